The start-up strap warning is skipped entirely when the disc has no first picture in the console's language, even if the disc carries the English pictures. A player with a German console then gets no safety warning at all. In that case the warning should be shown in English, at the same screen width. A disc that has the first picture in the console's language should behave as it does today.

`DisplayWiimoteStrapWarning` builds `nameA` and `nameB` from `SCGetLanguage()` and returns as soon as `StrapPictureOnDisc(nameA)` is false. That single test treats two situations alike: a disc that has no warning at all, and a disc that lacks only this language. Leaving the warning out is reasonable in the first situation. In the second, a usable warning lies on the disc and the player never sees it. English is the natural substitute, because the language code for an unknown console language is already "en".

I put the search into two small helpers next to `StrapPictureOnDisc`. `FindStrapPicturesIn` tries one language: it writes both names and checks that picture A is on the disc. `FindStrapPictures` calls it with the console's language first and then with `SC_LANG_ENGLISH`. Changing the language code or the name builder instead would be wrong, since neither knows anything about the disc, and the tests call `StrapImageName` expecting a name that follows from its arguments alone. I also choose one language for the pair rather than one for each picture, so that a German picture never alternates with an English one.

Take a German console on a normal screen, with a disc that holds the English pictures but no German ones. Under the present lines `nameA` becomes "strap_a_eu_ge", the disc check fails, and the function returns before anything is drawn. Under the new lines that first attempt fails in the same way, then both buffers are rewritten, so `nameA` becomes "strap_a_eu_en" and the warning goes on with it. If the disc does hold "strap_a_eu_ge", the first attempt succeeds and the names are the same as today.

Both names have to change together, because `LoadStrapDictionary` uses the name for the texture as well as for the file. The `wide` value is passed unchanged to both attempts: `uMax` is derived from it, so a normal picture used on a wide screen would be sampled with the wrong width. Picture B is still not a condition. A disc with the German picture A but no German B therefore keeps the German A, which preserves the present choice. An English console stops after one attempt. An unknown language yields the English names on the first attempt, so if picture A is missing the same file is looked for twice. That costs one more failed open and does not justify comparing code strings.

The buffer size of 51 now matters in the helpers and in the caller, so I give it a name instead of repeating the number. A test should pin down three discs for a German console: one with German pictures, one with only English pictures, and one with neither, which must still return without a warning. The helpers have internal linkage, so such a test would have to go through `DisplayWiimoteStrapWarning` and probably needs a prepared file cache or disc folder.

@@ -132,6 +132,28 @@
     return true;
 }
 
+// Room for a picture's name with its closing zero.
+constexpr size_t kStrapNameSize = 51;
+
+// Writes the names of both pictures in one language; each buffer holds kStrapNameSize characters.
+// True when the names fit and picture A is on the disc. B is not looked for, since the warning can
+// run without it.
+bool FindStrapPicturesIn(char* nameA, char* nameB, uint8_t language, bool wide) {
+    return StrapImageName(nameA, kStrapNameSize, false, language, wide) &&
+           StrapImageName(nameB, kStrapNameSize, true, language, wide) && StrapPictureOnDisc(nameA);
+}
+
+// Looks for the pictures in the console's language and then in English: a disc without
+// "strap_a_eu_ge" gives a German console "strap_a_eu_en". Both names are always of one language, so
+// the two pictures shown in turn match. The screen width is kept, because the part of the texture
+// that is drawn depends on it.
+bool FindStrapPictures(char* nameA, char* nameB, bool wide) {
+    const uint8_t language = SCGetLanguage();
+    if (FindStrapPicturesIn(nameA, nameB, language, wide)) return true;
+    if (language == SC_LANG_ENGLISH) return false;
+    return FindStrapPicturesIn(nameA, nameB, SC_LANG_ENGLISH, wide);
+}
+
 CTexDictionary* LoadStrapDictionary(const char* name, CTexture** texture) {
     char path[80];
     *texture = nullptr;
@@ -154,11 +176,9 @@
 void CGame::DisplayWiimoteStrapWarning() {
     MARROWFEN_TRACE("CGame::DisplayWiimoteStrapWarning");
     const bool wide = g_Settings.m_WideScreen != 0;
-    char nameA[51], nameB[51];
-    if (!StrapImageName(nameA, sizeof nameA, false, SCGetLanguage(), wide) ||
-        !StrapImageName(nameB, sizeof nameB, true, SCGetLanguage(), wide))
-        return;
-    if (!StrapPictureOnDisc(nameA)) return;
+    char nameA[kStrapNameSize], nameB[kStrapNameSize];
+    // Without picture A in the console's language or in English there is no warning to show.
+    if (!FindStrapPictures(nameA, nameB, wide)) return;
     CTexture* textureA = nullptr;
     CTexture* textureB = nullptr;
     CTexDictionary* dictA = LoadStrapDictionary(nameA, &textureA);
